Flush currently issues one draw for every run in the queue, covering every quad in it, even when the run's scissor is empty or its quads lie outside the screen. A long scrolling list pays for all its rows although only a handful can appear. Leave out runs that cannot reach a pixel, and skip the hidden quads at the start and end of the remaining runs. The picture must stay the same. The returned draw call count should cover only draws issued, and a frame with nothing visible should return 0 without touching GL state.

Flush takes each QuadList::Run from _quads.Runs() and passes run.quadCount * 6 indices to glDrawElements. It never compares the quads with the scissor or with screenSize. The only early return is for quads == 0, so a queue full of hidden quads takes the same path as a full screen of visible ones. The GPU discards the hidden triangles, but only after the draw is issued and its vertices are processed.

The case that matters most is a clipped list. Consecutive quads with the same texture and scissor form one run, so a scrolling panel can be one long run of which a small window shows. Dropping only the runs that are hidden as a whole would not help there, because such a run nearly always has something visible. I therefore want to shorten runs as well, by moving firstQuad past the hidden quads at the front and lowering quadCount for those at the back.

Hidden quads in the middle of a run stay in the draw. Removing them would mean several draws per run, and that could cost more than it saves. Trimming from the two ends keeps at most one draw per run and preserves the paint order. It is also cheap when everything shows: each run then needs one test at its first quad and one at its last. A run that is entirely hidden is scanned once from front to back.

The test for a quad compares the bounding box of its four corners with the area the run may reach. DrawQuad accepts rotated and free-form quads, so I take the minimum and maximum over all four corners and do not assume that corner 0 is the bottom-left of the box. The box can overlap the area while the quad itself misses it, in which case the quad is drawn as it is today. The opposite mistake cannot happen, because a quad never leaves its own box. This relies on positions being pixels with the origin at the bottom left, which is how QuadVertex documents them and the same frame PixelRect uses.

The reachable area is the screen rectangle cut down to the scissor, if there is one. An empty area needs its own check before any quad is tested. With a scissor at x 10 and width 0, both edges are 10, and a quad from 0 to 20 would pass the overlap comparisons although no pixel can be written. I compute the edges in doubles because a caller may use a huge width to mean no limit, and x + width could then exceed the range of int. A double holds the sum of any two ints exactly.

Take a screen of 800 by 600, a scissor of 300 by 200 at the origin, and 50 rows of height 20 in one run, scrolled so that row i spans y from 280 - 20i to 300 - 20i. Today the draw covers all 50 quads, which is 300 indices from offset 0. Row 4 has its bottom edge at 200 and row 15 has its top edge at 0, so both only touch the border and cover nothing. The trimmed run is rows 5 to 14: firstQuad is 5, quadCount is 10, and the draw takes 60 indices from byte offset 5 * 6 * 4 = 120.

A lone run whose scissor has width 0 or a negative width is simpler. Today std::max turns a negative width into 0, glScissor receives it, and a draw is issued that cannot change a pixel. With the new behaviour the run never reaches the loop and Flush returns 0. Any scissor that does reach glScissor has a positive width and height, so the two std::max calls there and the comment explaining them lose their purpose and can go.

I collect the trimmed runs before the vertex array is bound. If none remain, Flush returns at once, just as it does for an empty queue, and glViewport is not called either. The render backend already has to cope with that for a frame without quads, so this should probably be safe. The vertices are still uploaded as a whole, which keeps firstQuad valid as an index into the buffer, and the offset calculation at the draw works without a change.

The visible effect for callers is the count. GlRenderBackend adds the result of Flush to _current.drawCalls, so that statistic falls when runs are hidden. That is the meaning I want, since the header describes the result as draw calls. Any test that counts a draw for an off-screen or zero-area run would have to be checked, though I consider such a test unlikely.

Tests should pin down four things. The scrolled list should give the same pixels as an unclipped reference inside the scissor, with one call. A run entirely beyond each of the four screen edges should add nothing to the count. A rotated quad with only one corner on screen must still be drawn. A visible run queued after a hidden one must use its own quads, which checks the offset.

@@ -1,7 +1,8 @@
 /*
  * Owns the 2-D textures and draws the quads gathered since BeginFrame. Flush uploads all their
- * vertices in one go, then issues one indexed draw per run, changing only scissor and texture in
- * between. Handles are ids into a map whose entries record size, format and ownership, so an
+ * vertices in one go, then issues one indexed draw per run that can reach the screen, changing only
+ * scissor and texture in between. Hidden quads at either end of a run are left out of its draw.
+ * Handles are ids into a map whose entries record size, format and ownership, so an
  * adopted texture draws like the others but is not deleted here. A handle without an entry draws
  * with a one-texel white texture.
  */
@@ -14,6 +15,54 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The edges of the pixels a run may reach. No pixel at all if low is not below high on both axes.
+struct ClipArea {
+    glm::dvec2 low{0.0};
+    glm::dvec2 high{0.0};
+};
+
+// The screen, cut down to the scissor if there is one. Doubles hold the sum of any two ints
+// exactly, so a scissor made very wide to mean "no limit" does not overflow.
+ClipArea ReachableArea(const std::optional<PixelRect>& scissor, glm::ivec2 screenSize) {
+    ClipArea area{glm::dvec2(0.0), glm::dvec2(screenSize)};
+    if (scissor) {
+        const glm::dvec2 low(scissor->x, scissor->y);
+        const glm::dvec2 high = low + glm::dvec2(scissor->width, scissor->height);
+        area.low = glm::dvec2(std::max(area.low.x, low.x), std::max(area.low.y, low.y));
+        area.high = glm::dvec2(std::min(area.high.x, high.x), std::min(area.high.y, high.y));
+    }
+    return area;
+}
+
+// Compares the bounding box of the four corners, which may be in any position. A rotated quad can
+// pass without covering a pixel, but one that covers a pixel never fails.
+bool Touches(const QuadVertex* corners, const ClipArea& area) {
+    const auto [left, right] = std::minmax({corners[0].position.x, corners[1].position.x,
+                                            corners[2].position.x, corners[3].position.x});
+    const auto [bottom, top] = std::minmax({corners[0].position.y, corners[1].position.y,
+                                            corners[2].position.y, corners[3].position.y});
+    return left < area.high.x && right > area.low.x && bottom < area.high.y && top > area.low.y;
+}
+
+// The run without the hidden quads at its start and end; its quadCount is 0 if nothing can show.
+// Hidden quads between visible ones stay, so that a run never needs more than one draw.
+QuadList::Run TrimRun(QuadList::Run run, const std::vector<QuadVertex>& vertices, glm::ivec2 screenSize) {
+    const ClipArea area = ReachableArea(run.scissor, screenSize);
+    if (area.low.x >= area.high.x || area.low.y >= area.high.y)
+        run.quadCount = 0;
+    while (run.quadCount > 0 && !Touches(&vertices[run.firstQuad * 4], area)) {
+        ++run.firstQuad;
+        --run.quadCount;
+    }
+    while (run.quadCount > 0 && !Touches(&vertices[(run.firstQuad + run.quadCount - 1) * 4], area))
+        --run.quadCount;
+    return run;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GlQuadRenderer>> GlQuadRenderer::Create() {
     using R = Result<std::unique_ptr<GlQuadRenderer>>;
@@ -158,14 +207,23 @@
 }
 
 // Draws the queued quads in run order and leaves the list as it is; BeginFrame empties it. With
-// nothing queued it returns before touching any GL state.
+// nothing queued, or nothing that can show, it returns before touching any GL state.
 int GlQuadRenderer::Flush(glm::ivec2 screenSize) {
     const std::size_t quads = _quads.QuadCount();
     if (quads == 0)
         return 0;
+    const auto& vertices = _quads.Vertices();
+    std::vector<QuadList::Run> visible;
+    visible.reserve(_quads.Runs().size());
+    for (const QuadList::Run& run : _quads.Runs()) {
+        const QuadList::Run trimmed = TrimRun(run, vertices, screenSize);
+        if (trimmed.quadCount > 0)
+            visible.push_back(trimmed);
+    }
+    if (visible.empty())
+        return 0;
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    const auto& vertices = _quads.Vertices();
     if (vertices.size() > _vertexCapacity) {
         // Capacity counts vertices and at least doubles: from 100, a need of 120 gives 200, while
         // a need of 500 gives 500. Reallocating drops the old contents, which the upload below
@@ -207,19 +265,18 @@
     glActiveTexture(GL_TEXTURE0);
 
     int calls = 0;
-    for (const QuadList::Run& run : _quads.Runs()) {
+    for (const QuadList::Run& run : visible) {
         if (run.scissor) {
             glEnable(GL_SCISSOR_TEST);
-            // A negative size is a GL error that would leave the previous run's rectangle in
-            // force. Zero clips the run away entirely.
-            glScissor(run.scissor->x, run.scissor->y, std::max(run.scissor->width, 0),
-                      std::max(run.scissor->height, 0));
+            // A negative size would be a GL error, but TrimRun leaves nothing of a run whose
+            // scissor has no area, so both sizes are positive here.
+            glScissor(run.scissor->x, run.scissor->y, run.scissor->width, run.scissor->height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
         glBindTexture(GL_TEXTURE_2D, Texture(run.texture));
-        // The last argument is a byte offset into the index buffer: a run starting at quad 3
-        // begins at 3 * 6 * 4 = 72.
+        // The last argument is a byte offset into the index buffer: a run whose first visible quad
+        // is quad 3 of the list begins at 3 * 6 * 4 = 72.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(run.firstQuad) * 6 *
                                                      sizeof(std::uint32_t)));
